The parser's component tests check what a modem report turns into, such as a signal level, a notification or a follow-up command. None of them turns on "MobileModemLinesToHost", so the lines a host can ask to receive go unchecked between the simulated modem and "MobileModemLine". Please cover that setting here. Signal, message, error and radio-switch reports should be shown to arrive as the modem sent them. Lines should also arrive in order and whole when several come in one burst, and a host that has not asked, or has stopped asking, should get none.

The tests on this road watch the parser through its results. After `SetSignal(10)`, for example, the unsolicited-report test waits for the level and a `CN_DATA_CHANGED`, and after "+CME ERROR: 13" it waits for `CN_CME_ERROR`. These are interpretations of a line. The connection can also hand the line itself to the host: while "MobileModemLinesToHost" is set, the parser queues modem lines on "MobileModemLine" and posts `CN_MODEM_LINE`. No test in this fixture sets that property, so this output has no check at this level.

The gap matters most here because this is where the bytes really travel. The simulator writes to a pty, the serial reader picks the bytes up, line assembly cuts them, and the worker thread runs the parser. A fault in any of these stages could damage a line while the interpreted result still looks right. A signal report with a changed second field could still give the same level, for instance.

I want the fixture to read the setting the way a host does. That means calling `SetPropertyInt` on the connection object itself, because its override is the one that also notes a write of this key for the parser. A write qualified with the base class, in the style the integer reader uses for `GetPropertyInt`, would store the value but bypass that note. Reading goes through the three-argument `GetProperty`, which is the host's way to take a line off the queue.

Each line can be read only once, so a helper that reads and compares directly would throw away the lines it was not looking for. I therefore keep every line read in a fixture member, and the waiting helper searches that member. A test can then ask for the lines in any sequence, and a separate helper can still show the order in which they came. The member is touched only by the test thread, so it needs no lock.

The read loop needs an end. It stops at an empty read, since the buffer starts zeroed and the parser's lines are never empty. I also bound it by `MODEM_LINE_QUEUE_LINES`, which is 512 and is the queue's own limit. Without that bound, a queue that stopped consuming its lines would hang the test instead of failing it.

The simplest sharpening is in the unsolicited-report test. I turn the setting on before the first report, and at the end I wait for "+CSQ: 10,99", both "+CMTI:" lines and "+CME ERROR: 13". The status-report storage line is the most telling of these. The test already pins that `+CMTI: "SR",5` produces no `CN_SMS_ARRIVED`, so the raw line is the one trace of it that the test can look for.

With today's lines, that input leaves only an absence to check: one arrival is counted, for index 3, and nothing shows that the "SR" line got through at all. With the setting on, the same input still gives one arrival, but `+CMTI: "SR",5` must also turn up on the queue, character for character. The existing assertions stay as they are, and the new ones come after them.

The radio-switch test gets the same treatment, because it takes the device out of standby and back. "^RFSW: 0" should reach the host when the switch goes off, and "^RFSW: 1" should be among the lines once the device is in standby again. This shows that the line output survives a transition to not-ready and a fresh initialisation over the same port. I read the first line before waiting for the not-ready state, so the check does not depend on whether the queue is kept across that transition.

The setting also needs its negative side, in a test of its own. Checking straight after sending a line that nothing arrived would prove little, because the line may still be on its way. I send a "^HINT:" line followed by a "+CMTI:" line and wait for the arrival that the second one causes. The worker takes lines in order and the source delivers its posts in order, so by then the first line has been through the parser, and any `CN_MODEM_LINE` for it would have been counted already.

The same test then turns the setting on, expects the next line and its notification with arguments 0 and 0, turns the setting off, and repeats the barrier with another index. At the end, the "^HINT:" lines must be exactly the one sent while the setting was on. I compare only lines with that prefix in this last step, because answers to the component's own commands may also arrive while the setting is on.

Order and exact form deserve a test with lines that differ in their blanks. "^HINT: 1", "^HINT:2" and `^HINT: 3, "a b"` should come back as those three texts in that sequence. I wait for the last one, read once more, and compare the whole list, so a dropped, repeated or reordered line fails. "^HINT:" is a name I choose because the parser probably has no rule for it, which also shows that a line does not need one to be passed on.

Raw bytes are the last case, since the line output makes line assembly directly observable. One write carries "^HINT: one", two blank lines, "^HINT: two" with a NUL inside the word, a bare LF, and "^HINT: three". The framer drops CR and NUL and ignores empty lines, so the host should see one, two and three. Under the present tests no such burst is sent through this fixture's simulator.

I considered splitting a line over two writes as well. The modem may still be answering a query at that moment, and its answer could land between the two halves, so the test would fail now and then for a reason unrelated to the parser. A single write avoids this. I also leave the echo of a PIN command alone, because what happens to that line is a separate matter from this setting.

Nothing in the component has to change for any of this. The helpers use the connection's existing properties, the recording sink and the simulator's existing calls, and `std::find` comes from `<algorithm>`, which is already included for `std::find_if`. The opening comment describes the path as ending with commands going back over the wire, so it should also mention the lines that go on to a host that asks for them.

@@ -1,6 +1,7 @@
 // The parser on the real road: the modem simulator on a pty sends its replies and reports, the
 // serial reader and line assembly hand the lines to the worker thread, and the parser's
-// follow-up commands go back over the wire.
+// follow-up commands go back over the wire. A host that asks for them ("MobileModemLinesToHost")
+// also gets the lines themselves, as the modem sent them.
 #include "connection/td_connection.h"
 
 #include <modemsim/modemsim.h>
@@ -58,6 +59,39 @@
         m_pConn->vorn::TObject::GetPropertyInt(pszKey, &nValue);
         return nValue;
     }
+    // Asks for the modem's lines, or for no more of them, as a host does.
+    void SetModemLinesToHost(bool bOn) {
+        m_pConn->SetPropertyInt(L"MobileModemLinesToHost", bOn ? 1 : 0);
+    }
+    // Takes the lines waiting on "MobileModemLine" (each can be read once) into m_vecModemLines.
+    void ReadModemLines() {
+        for (std::size_t i = 0; i < MODEM_LINE_QUEUE_LINES; ++i) {
+            wchar_t szLine[1024] = {};
+            m_pConn->GetProperty(L"MobileModemLine", szLine, static_cast<int>(sizeof(szLine)));
+            if (szLine[0] == L'\0') {
+                return;
+            }
+            m_vecModemLines.push_back(tdctest::Utf8(szLine));
+        }
+    }
+    // Waits until the host has read exactly this line.
+    bool WaitModemLine(const std::string& strLine) {
+        return tdctest::WaitUntil([&] {
+            ReadModemLines();
+            return std::find(m_vecModemLines.begin(), m_vecModemLines.end(), strLine) !=
+                   m_vecModemLines.end();
+        });
+    }
+    // The lines read so far that start with the text, in the order they came.
+    std::vector<std::string> ModemLinesStarting(const std::string& strStart) const {
+        std::vector<std::string> vecFound;
+        for (const std::string& strLine : m_vecModemLines) {
+            if (strLine.compare(0, strStart.size(), strStart) == 0) {
+                vecFound.push_back(strLine);
+            }
+        }
+        return vecFound;
+    }
     // Where the first command with exactly this text was received since the last clear
     // (the number of commands when it was not).
     std::size_t CommandPosition(const std::string& strText) {
@@ -72,6 +106,7 @@
     std::unique_ptr<modemsim::Simulator> m_pSim;
     TTdConnection* m_pConn = nullptr;
     tdctest::RecordingSink m_sink;
+    std::vector<std::string> m_vecModemLines; // what ReadModemLines has read, oldest first
 };
 
 // The modem's answers to the initialisation become the identity and card properties.
@@ -131,6 +166,7 @@
 // +CMTI: <mem>,<index>   a new message stored by the modem
 TEST_F(ParserRoadTest, UnsolicitedReportsReachTheHost) {
     BootToStandby();
+    SetModemLinesToHost(true);
     m_pSim->SetSignal(10);
     EXPECT_TRUE(WaitInt(L"Mobile3GSignal", 2));
     EXPECT_TRUE(m_sink.WaitFor(CN_DATA_CHANGED, 3, 0));
@@ -142,6 +178,12 @@
 
     m_pSim->SendUnsolicited("+CME ERROR: 13");
     EXPECT_TRUE(m_sink.WaitFor(CN_CME_ERROR, 13, 0));
+
+    // The reports themselves, the one that names no message included.
+    for (const char* pszLine :
+         {"+CSQ: 10,99", "+CMTI: \"SR\",5", "+CMTI: \"SM\",3", "+CME ERROR: 13"}) {
+        EXPECT_TRUE(WaitModemLine(pszLine)) << pszLine;
+    }
 }
 
 // +CMT: [<alpha>],<length>   the PDU follows on the next line
@@ -164,7 +206,9 @@
 // report starts a new initialisation over the same port, without discovery.
 TEST_F(ParserRoadTest, RadioSwitchOffAndOnAgain) {
     BootToStandby();
+    SetModemLinesToHost(true);
     m_pSim->SetRadio(false);
+    EXPECT_TRUE(WaitModemLine("^RFSW: 0"));
     ASSERT_TRUE(WaitState(STATE_NOT_READY));
     EXPECT_TRUE(WaitText(L"MobileMessage", L"射频关闭"));
 
@@ -173,6 +217,59 @@
     EXPECT_TRUE(m_pSim->WaitForCommand("AT+CMGD=0,3", 10000)) << "the initialisation ran";
     EXPECT_LT(CommandPosition("at"), CommandPosition("AT^CARDMODE"));
     EXPECT_TRUE(WaitState(STATE_STANDBY));
+    EXPECT_TRUE(WaitModemLine("^RFSW: 1")) << "the lines still come after the not-ready state";
+}
+
+// "MobileModemLinesToHost": off until the host sets it, and off again when the host clears it.
+// Each "+CMTI:" follows the line in question, so its arrival shows that the parser is past it.
+TEST_F(ParserRoadTest, ModemLinesReachOnlyAHostThatAsks) {
+    BootToStandby();
+    m_pSim->SendUnsolicited("^HINT: before");
+    m_pSim->SendUnsolicited("+CMTI: \"SM\",1");
+    ASSERT_TRUE(m_sink.WaitFor(CN_SMS_ARRIVED, 1, 1));
+    ReadModemLines();
+    EXPECT_TRUE(m_vecModemLines.empty());
+    EXPECT_EQ(m_sink.Count(CN_MODEM_LINE), 0u);
+
+    SetModemLinesToHost(true);
+    m_pSim->SendUnsolicited("^HINT: asked");
+    EXPECT_TRUE(WaitModemLine("^HINT: asked"));
+    EXPECT_TRUE(m_sink.WaitFor(CN_MODEM_LINE, 0, 0));
+
+    SetModemLinesToHost(false);
+    m_pSim->SendUnsolicited("^HINT: after");
+    m_pSim->SendUnsolicited("+CMTI: \"SM\",2");
+    ASSERT_TRUE(m_sink.WaitFor(CN_SMS_ARRIVED, 2, 2));
+    ReadModemLines();
+    const std::vector<std::string> vecExpected = {"^HINT: asked"};
+    EXPECT_EQ(ModemLinesStarting("^HINT:"), vecExpected);
+}
+
+// The host reads the lines once each, in the modem's order and with the modem's own blanks.
+TEST_F(ParserRoadTest, ModemLinesKeepTheirOrderAndForm) {
+    BootToStandby();
+    SetModemLinesToHost(true);
+    const std::vector<std::string> vecSent = {"^HINT: 1", "^HINT:2", "^HINT: 3, \"a b\""};
+    for (const std::string& strLine : vecSent) {
+        m_pSim->SendUnsolicited(strLine);
+    }
+    ASSERT_TRUE(WaitModemLine(vecSent.back()));
+    ReadModemLines();
+    EXPECT_EQ(ModemLinesStarting("^HINT:"), vecSent);
+}
+
+// One burst of bytes with blank lines, a NUL inside a line and a line ended by a bare LF: the
+// host sees the lines the assembly cut from it.
+TEST_F(ParserRoadTest, BurstOfBytesReachesTheHostAsLines) {
+    BootToStandby();
+    SetModemLinesToHost(true);
+    std::string strBytes = "\r\n^HINT: one\r\n\r\n\r\n^HINT: t";
+    strBytes += '\0';
+    strBytes += "wo\n^HINT: three\r\n";
+    m_pSim->SendRaw(strBytes);
+    ASSERT_TRUE(WaitModemLine("^HINT: three"));
+    const std::vector<std::string> vecExpected = {"^HINT: one", "^HINT: two", "^HINT: three"};
+    EXPECT_EQ(ModemLinesStarting("^HINT:"), vecExpected);
 }
 
 } // namespace
